The storage benchmark can only measure the tree read at one size, 1,000 sites with 32 channels each. To see how the read behaves for a small installation or a much larger one, someone has to change the source and rebuild. Let `--sites=N` and `--channels=N` on the command line choose the size of the sample database, and have the report state the size used, so that results can be told apart. A size that is not usable should stop the program with a message. Without these options the sample data and the benchmark's name stay as they are.

The size of the sample is fixed by two compile-time constants, `kSites` at 1000 and `kChannels` at 32. The same constants feed the loop that inserts the sites, the `totalcamera` value of each site, the check that the read returned every site, and the `per_site` counter. The benchmark therefore gives one point and says nothing about whether the time per site holds as the database grows. That is a real gap for a tree read, because a cost that rises faster than the number of sites only shows when two sizes are compared.

Passing a size today does not work either. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not take ends up in `benchmark::ReportUnrecognizedArguments`. An argument such as `--sites=200` is reported there as unrecognized and `main` returns 1.

The library's own way to vary a size would be arguments on the `BENCHMARK` registration. I decide against it, because the library appends such arguments to the benchmark's name, so `BM_SiteTreeRead` would become something like `BM_SiteTreeRead/1000/32`, and saved results or filters for the exact name would stop matching. It would also require one sample file per size in the same process. Command-line options keep one name and one file, and the person running the benchmark picks any size instead of one from a fixed list.

So the two constants become the variables `g_siteCount` and `g_channelCount`, with 1000 and 32 as their initial values. `main` sets them straight after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The order matters, because the sample must not be built before the options are read. It is probably built on first use inside the benchmark function, which is worth confirming, since a sample built during static initialisation would always have the default size.

The insert loop needs more than a renamed constant. `kSites / kGroups` is an integer division that happens to be exact for 1000 sites in 10 groups. With 1005 sites the same expression gives 100 sites per group, so 1000 rows would be stored, and the comparison after the read would stop the run with "the tree read lost sites" although the read lost nothing. I give one extra site to each group whose number is below the remainder. For 1005 sites, groups 0 to 4 get 101 sites and groups 5 to 9 get 100, which adds up to 1005. For 1000 sites the remainder is 0 and each group still gets 100. With fewer than 10 sites some groups are simply empty, and the sum is still right.

The addresses have a similar hidden limit. The pattern is `10.%1.%2.1` with the site's number in its group as the third part, so site 300 of group 2 would get `10.2.300.1`, which is not a valid IPv4 address. I wrap the third part at 256 and count the wraps in the last part, which makes that address `10.2.44.2`. Site 99 of group 2 still gets `10.2.99.1`, so the default data is the same as before, and no two sites share an address.

Both options need an upper bound. For channels I use `StorageLimits::kMaxChannelsPerSite`, which is 256: the storage layer makes no more channel rows than that for one site on reading, so a larger number would label the result with a size that was never read. For sites I set the bound at 100000. That means 10000 sites per group, the highest wrap count is 39, and the last part of an address reaches 40 at most, well within range. The lower bound is 1 for both, because zero sites would leave `per_site` without a meaning.

The parsing goes into one helper, `takeSizeOption`, which is called once per option. It removes the arguments that start with the option's name and an equals sign, and keeps the others in their order. The existing call to `benchmark::ReportUnrecognizedArguments` therefore still catches misspelled options, and also `--sites` without a value. When an option is given twice, the last value counts. For `--sites=0`, `--sites=abc` or `--channels=257` the helper prints the allowed range with the offending argument to standard error, and `main` returns 1 before anything is measured. I prefer that to leaving the bad argument for the library, whose message would call a known option unrecognized.

The results also have to carry their size, otherwise two saved reports look alike. I add the counters `sites` and `channels` next to `per_site`. They are plain values without rate flags, so they appear as given. This is the one difference in a run without options: the report has two more counters. `per_site` keeps its flags and only takes its number from `g_siteCount`, so it is still the time of one read divided by the number of sites read.

The check on the number of sites stays as strict as it is and now compares with the chosen count. I do not add a similar check for channels here. The read probably returns exactly `totalcamera` channels per site, but that still has to be checked in the storage code before the benchmark relies on it.

Useful runs to pin this down are one without options, which should report 1000 and 32, one with `--sites=1005`, which must pass the site check despite the uneven split, and one with `--sites=7`, where some groups are empty. `--channels=256` should be accepted and `--channels=257` refused. A run that combines a size with one of the library's own options should show that both are honoured.

@@ -1,19 +1,25 @@
 // The tree read of the main window: every group with its sites and their channels, from a
-// database of 1,000 sites with 32 channels each. Reports the time per site.
+// database of 1,000 sites with 32 channels each unless --sites=N and --channels=N say otherwise.
+// Reports the time per site and the size used.
 #include "app/storage/DBManager.h"
+#include "app/storage/StorageLimits.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kGroups = 10;
-constexpr int kSites = 1000;
-constexpr int kChannels = 32;
+constexpr int kMaxSites = 100000; // the sample's addresses stay valid and distinct up to here
+
+// The size of the sample database; main() sets it from the command line before the file is made.
+int g_siteCount = 1000;
+int g_channelCount = 32;
 
 // The file is made once: sites inserted, then read once so that their channel rows exist.
 struct SampleDatabase
@@ -31,14 +37,17 @@
             copyDBText(group.name, QString("Group %1").arg(g));
             group.seq = g;
             const qint64 groupId = db.insertGroup(&group);
-            for (int s = 0; s < kSites / kGroups; ++s) {
+            // The first groups take one site more when the sites do not divide evenly.
+            const int groupSites = g_siteCount / kGroups + (g < g_siteCount % kGroups ? 1 : 0);
+            for (int s = 0; s < groupSites; ++s) {
                 SITE_DB_ITEM site;
                 site.group_id = static_cast<int>(groupId);
                 copyDBText(site.name, QString("Site %1-%2").arg(g).arg(s));
-                copyDBText(site.ip, QString("10.%1.%2.1").arg(g).arg(s));
+                copyDBText(site.ip,
+                           QString("10.%1.%2.%3").arg(g).arg(s % 256).arg(1 + s / 256));
                 copyDBText(site.userid, "admin");
                 copyDBText(site.password, "password");
-                site.totalcamera = kChannels;
+                site.totalcamera = g_channelCount;
                 site.seq = s;
                 db.insertSite(&site);
             }
@@ -72,7 +81,7 @@
         int sites = 0;
         for (const GROUP_DB_ITEM* g : groups)
             sites += g->sites.size();
-        if (sites != kSites) {
+        if (sites != g_siteCount) {
             state.SkipWithError("the tree read lost sites");
             break;
         }
@@ -80,9 +89,38 @@
     }
     // Seconds per site of the tree read.
     state.counters["per_site"] = benchmark::Counter(
-        kSites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        g_siteCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size read, so that reports of different sizes can be told apart.
+    state.counters["sites"] = benchmark::Counter(g_siteCount);
+    state.counters["channels"] = benchmark::Counter(g_channelCount);
 }
 BENCHMARK(BM_SiteTreeRead)->Unit(benchmark::kMillisecond);
+
+// Takes every "<name>=<number>" out of the arguments and stores the number; the last one counts.
+// False, with a message, when a number is not from 1 to max.
+bool takeSizeOption(int& argc, char** argv, const char* name, int max, int& value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= max) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s must be a number from 1 to %d: %s\n", name, max, argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 } // namespace
 
@@ -90,6 +128,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOption(argc, argv, "--sites", kMaxSites, g_siteCount))
+        return 1;
+    if (!takeSizeOption(argc, argv, "--channels", StorageLimits::kMaxChannelsPerSite,
+                        g_channelCount))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
